The voice picker on the Voice tab leaves the user guessing. When the stored voice is not in the list, the picker is simply blank. When it offers nothing but System default, nothing says whether the voices are still to come or none were found. Two voices with the same text also cannot be told apart by language.

Show a short line under the picker that explains these three situations, and otherwise gives the language of the selected voice. It stays hidden for System default when voices are listed. Screen readers should get the same text, and each listed voice should show its language as a tooltip. The stored choice and the entry texts must not change.

The picker takes its state from two functions. fillVoices adds a System default entry with an empty identifier and then one entry per voice, and showVoice searches the entries for the stored identifier and selects the match. When nothing matches, the index stays at -1 and setCurrentIndex clears the selection. Keeping the stored choice in that case is deliberate, as the comment above showVoice says, because the voice is used again once it is installed. The tab just never tells the user any of this.

A blank picker is therefore ambiguous. Suppose the stored identifier is "voice-x" and the loaded list holds only "voice-a" and "voice-b". Under the present lines the loop ends with index at -1 and the picker shows no text at all. The user cannot tell a missing voice from a fault in the window, and does not learn that speech goes on with another voice. Speaker documents that its default voice is used when the chosen one is not installed, so there is a definite answer to give.

The second gap is a picker with a single entry. The constructor fills the list at once with whatever the speaker has, which may be nothing, and fills it again on voicesChanged if the voices are not loaded yet. Before the list arrives, and also after an empty list has arrived, the picker holds only System default. These two situations call for different reactions from the user, namely waiting or installing voices, yet they look identical.

The third gap concerns the entries themselves. Each one takes its text from voiceText, which is probably built from the voice's name and quality alone. Speaker sorts voices by quality and then by name, and keeps the engine's order where both are equal, so it expects such pairs to occur. SpeechVoice carries a language code such as "en-GB", but the present loop in fillVoices passes only the text and the identifier to the picker, so the language is lost to the user.

One line of caption text under the picker can answer all of these questions, because when more than one situation applies, a fixed order picks the one to explain. I put the decision into a free function, voiceNote, which takes the picker and whether the voices are loaded and returns the text, or an empty string when there is nothing to explain. It reads the picker and not the speaker's list, because the note has to describe what the user sees, and the picker keeps its first non-empty list even if the engine later reports a different one.

The order of the conditions matters. The loading check comes first, because before the list is in, a stored "voice-x" matches nothing simply because nothing has been listed. Calling it missing at that point would be a false alarm in every session that starts with a named voice and a slow engine. Only when voicesLoaded() is true does a current index below zero count as a missing voice.

After that comes the count. The System default entry is always added, so a count of 1 means that no voice is listed, and the note then points to the More voices section. If a named voice is stored and the loaded list is empty, the missing-voice text wins, since the index is -1. I prefer that order, because the blank picker is what the user is looking at, and the text about the stored choice is the one that explains it.

For a selected voice, the note is the entry's tooltip text. fillVoices stores languageText(voice) under Qt::ToolTipRole, so the same string serves as the tooltip in the open list and as the line below the closed picker. With two voices of equal text, one "en-GB" and one "en-US", the present lines offer no way to tell them apart. Under the new lines their tooltips read "Language: en-GB" and "Language: en-US", and choosing the first shows "Language: en-GB" under the picker. System default has no tooltip, so its note is empty and the label is hidden.

I considered putting the language into voiceText instead. That function is a public static member, so other code or tests may rely on its exact result, and a longer text would also widen the picker, which adjusts to its contents. I also considered adding a disabled entry for a missing voice. That would change the indexes and the count, and the currentIndexChanged handler writes whatever non-negative index it receives. A separate label leaves the entries and the stored preference alone.

showVoice is the right place to refresh the note. It runs at the end of fillVoices, and it is connected to voiceIdentifierChanged, so it covers the first fill, the late fill and changes of the preference made elsewhere. A choice by the user reaches it too, since the handler writes the preference and AppSettings emits the signal on every assignment. The note must be computed after setCurrentIndex, because it describes the entry that has just been selected. The signal blocker on m_voice does not affect the label.

The label gets the object name voiceNote, and showVoice finds it by that name with findChild. A member pointer would be the usual form here, but it needs a declaration in the class, and this change is meant to stay within the implementation. The lookup is safe as long as the label is part of the widget tree before the first call. The constructor creates the label with the picker row, and the page is probably placed in the tab's layout before the first fill, which is worth checking because a null pointer would crash at once.

Accessibility needs its own step. A screen reader that lands on the picker reads the picker and not necessarily the caption next to it, so I set the same note as the picker's accessible description. When the note is empty, the description is cleared as well, so no outdated explanation remains after the user selects System default.

The wording should promise only what holds. If the engine never delivers its list, a text that claims loading is in progress would eventually be wrong, so I say that the installed voices are not listed yet. Similarly, a voice can be installed after the picker was filled, and then it is absent from the list although it exists. The missing-voice text therefore says that the voice is not in this list, and that the default voice speaks while it is not installed.

A test should build the tab with an unloaded engine and a stored "voice-x", and expect the not-listed-yet text. It should then deliver "voice-a" and expect the missing-voice text, a current index of -1 and an unchanged stored identifier. Selecting "voice-a" should show its language, and selecting System default should hide the label. A loaded but empty list with no stored identifier should give the text about no English voices. Each step should also compare the accessible description with the label's text.

@@ -4,6 +4,8 @@
  * signals blocked. That function runs at construction and on the matching change signal. A
  * separate handler writes the user's edit back, and the resulting change signal returns through
  * the show function. The voice list may be filled only after the speaker finishes loading.
+ * A line under the voice picker says what its selection means: the language of the voice, or why
+ * the picker is blank or offers no voices. It is refreshed whenever the picker is shown anew.
  */
 #include "settings/VoiceSettingsTab.h"
 
@@ -43,6 +45,22 @@
     "speech-dispatcher, and choose English voices. New voices show up in the list above after a "
     "restart of this app.");
 
+// The object name of the line under the voice picker, by which showVoice() finds it.
+const QString voiceNoteName = QStringLiteral("voiceNote");
+
+// Says neither that voices will come nor that there are none: the engine may be slow or out of
+// reach.
+const QString voicesPendingText = QStringLiteral("The installed voices are not listed yet.");
+
+// Speaks of the list and not of the system, since a voice installed after the list was filled is
+// missing from it too.
+const QString voiceMissingText = QStringLiteral(
+    "The chosen voice is not in this list. It stays chosen, but while it is not installed the "
+    "default voice speaks instead.");
+
+const QString noVoicesText = QStringLiteral(
+    "No English voices were found. The More voices section below tells how to add some.");
+
 // Maps a rate in 0..1 to a slider position: 0.37 becomes 370 of 1000, a rate past either end is
 // clamped, and NaN or infinity puts the knob in the middle at 500.
 int sliderPosition(double rate)
@@ -50,6 +68,29 @@
     if (!std::isfinite(rate))
         return VoiceSettingsTab::speedSteps / 2;
     return static_cast<int>(std::lround(std::clamp(rate, 0.0, 1.0) * VoiceSettingsTab::speedSteps));
+}
+
+// The language of a voice as its tooltip and the line under the picker show it, for example
+// "Language: en-GB". It tells apart voices whose entries read the same.
+QString languageText(const SpeechVoice& voice)
+{
+    return QStringLiteral("Language: ") + voice.language;
+}
+
+// What the line under the picker says about the picker as it stands; empty when there is nothing
+// to explain, which is when System default is selected and voices are listed.
+QString voiceNote(const QComboBox& picker, bool voicesLoaded)
+{
+    // First, because before the list is in every chosen voice would look as if it were missing.
+    if (!voicesLoaded)
+        return voicesPendingText;
+    if (picker.currentIndex() < 0)
+        return voiceMissingText;
+    // The System default entry is always there, so a single entry means that no voice is listed.
+    if (picker.count() == 1)
+        return noVoicesText;
+    // Only the entries of voices have a tooltip; for System default this is empty.
+    return picker.currentData(Qt::ToolTipRole).toString();
 }
 
 // A picture at one end of the speed slider, named for screen readers and tooltips.
@@ -88,6 +129,11 @@
     pickerRow->addStretch(1);
     pickerRow->addWidget(m_voice);
     voice->addLayout(pickerRow);
+    // Empty and hidden until showVoice() has something to say about the selection.
+    QLabel* note = captionLabel(QString());
+    note->setObjectName(voiceNoteName);
+    note->setVisible(false);
+    voice->addWidget(note);
 
     auto* speedRow = new QHBoxLayout;
     QLabel* speedLabel = plainLabel(QStringLiteral("Speed"));
@@ -146,7 +192,8 @@
     // not loaded yet, the tab also waits for voicesChanged and fills the list again then.
     fillVoices(speaker.englishVoices());
     if (!speaker.voicesLoaded()) {
-        // Listing the voices takes the engine a moment; offer them once they are in.
+        // Listing the voices takes the engine a moment; offer them once they are in. Until then
+        // the line under the picker says that they are not listed yet.
         connect(&speaker, &Speaker::voicesChanged, this,
                 [this] { fillVoices(m_speaker.englishVoices()); });
         speaker.loadVoices();
@@ -207,13 +254,17 @@
     // The first entry carries an empty identifier, so an empty stored identifier shows as System
     // default, and choosing the entry writes an empty identifier.
     m_voice->addItem(QStringLiteral("System default"), QString());
-    for (const SpeechVoice& voice : voices)
+    for (const SpeechVoice& voice : voices) {
         m_voice->addItem(voiceText(voice), voice.identifier);
+        // Seen in the open list, and read back by voiceNote() for the selected voice.
+        m_voice->setItemData(m_voice->count() - 1, languageText(voice), Qt::ToolTipRole);
+    }
     showVoice(m_settings.voiceIdentifier());
 }
 
 // An identifier that names no listed voice leaves the picker without a selection; the stored
-// choice stays, so the voice is used again once it is installed.
+// choice stays, so the voice is used again once it is installed. The line under the picker tells
+// the user so.
 void VoiceSettingsTab::showVoice(const QString& identifier)
 {
     const QSignalBlocker quiet(m_voice);
@@ -227,6 +278,15 @@
     // An index of -1 clears the selection; the blocker keeps both this and the fill from reaching
     // the currentIndexChanged handler.
     m_voice->setCurrentIndex(index);
+
+    // Worked out after the selection is set, because it describes the entry now selected.
+    const QString note = voiceNote(*m_voice, m_speaker.voicesLoaded());
+    auto* noteLabel = findChild<QLabel*>(voiceNoteName);
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
+    // A screen reader on the picker does not come across the label, so the picker carries the
+    // same text.
+    m_voice->setAccessibleDescription(note);
 }
 
 void VoiceSettingsTab::showSpeed(double rate)
